When a check run finishes, the report box shows one uniform block of text. The summary says how many tests are damaged, but nothing in the box shows where their sections begin. With passing tests reported too, a long list has to be read line by line to find the faulty ones.

Make the heading of each damaged test stand out by colour in the report box, both after a run and when a single file's findings are appended. The wording of the report, on screen and in the report file, must stay exactly as it is.

The report reaches the user as plain text only. NTestingClick gathers the lines of the examined files in sections and hands the finished report to Memo1 with setPlainText(joinedLines(...)). CheckTestFile does the same on a small scale with appendPlainText. FileCheck says in passed whether a file is damaged, but that is used only to count damaged tests, to pick the question to open and as a return value. By the time the text is in the box, nobody can tell which section belongs to a damaged test without reading it.

This matters most when the option behind NPrintStatMin is off, because passing tests then leave sections as well. It still helps when the option is on: every section is then a damaged one, and a coloured heading shows where one test ends and the next begins. That is why I want to colour the heading and not the whole section, which would paint nearly the entire box in the second case.

The heading is easy to find. The structure check puts the file's heading line first in FileCheck::lines, so a damaged section's heading is at the value of sections.size() just before its lines are moved in. checkOne is the right place to record it, because it has both the result and the growing vector. I store these indexes in damagedHeadings, counted from the start of the sections, because the number of lines above the sections differs between the reports that are shown.

That difference is the main thing to get right. The text shown in the simplified mode consists of the sections alone. The saved report has the top lines in front of them, and the normal screen report has the screen-only lines in between as well. In all of these the sections come last, so their first line is report.size() minus the number of section lines. Computing it that way in one helper, showReport, avoids repeating an offset at each place that fills the box.

For the colouring I use the extra selections of QPlainTextEdit. They lie over the document and are not part of it, so toPlainText, copying and the vector passed to writeReportFile are unaffected. Setting them also does not count as a change of the text, which is important because the window has a Memo1Change handler that probably reacts to textChanged. Putting character formats into the document itself, or switching to appendHtml, would touch the content and would give up handing over the report in one piece.

A textual marker in front of the heading would be simpler, but it would change the report's wording. The command-line checker shares those words with the window, and they have to stay the same in both. Colour in the box avoids that conflict entirely.

Take three tests whose sections have 4, 6 and 4 lines, where only the second is damaged and passing tests are reported. At present the box shows 4 top lines, 3 screen-only lines and 14 section lines, all alike. With the change damagedHeadings holds the single value 4, the sections start at 21 - 14 = 7, and line 11, counted from 0, is coloured. If writing the report file fails, the box shows the 18 lines of saved instead; the sections then start at 4 and line 8 is coloured, which is the same heading.

Line numbers map directly to text blocks because joinedLines puts one newline between neighbouring lines, so line n of the report is block n of the document. An empty first line, which the top lines begin with, still makes a block of its own. This relies on no report line containing a line break itself. The values come from single lines of a test file, so that is probably safe.

CheckTestFile needs its own small calculation because it appends. If the box already has text, the new section starts at block blockCount(), read before appending. An empty document already has one block, and appendPlainText fills it, so there the heading is block 0. With an empty box and a damaged file of 5 lines, block 0 is coloured; a second damaged file appended afterwards has its heading at block 5. The marks already in the box are kept and the new one is added to them.

Appending brings one trap. A cursor whose end sits exactly where text is inserted normally moves with the insertion. For an index with no test, the section is a single line, so its mark ends at the end of the document, and the next append would stretch the colour over everything that follows. Calling setKeepPositionOnInsert(true) on the mark's cursor, after the line has been selected, keeps its end in place.

That single line about a missing test is coloured as well. The check returns it as failed, and a run over one test counts it in the summary as damaged, so treating it differently would make the colours disagree with the count. An all-files run over an empty list checks nothing, records no headings and shows its report without colour.

I set both the background and the text colour. A light background alone would become unreadable under a dark theme, where the default text is light. At the start of a run I also reset the extra selections explicitly next to clear(), so that no mark from the previous report remains if the run ends before a new one is shown. The marks do not use full-width selection, so a mark whose text has been cleared elsewhere shrinks to nothing and does not colour an unrelated first line.

The summary counts, the choice of the current test and the question opened by the run are unchanged, because the new statement in checkOne only records an index. One point still has to be checked: whether anything else in the window sets extra selections on Memo1, since showReport replaces the whole list. If something does, the two would have to share it.

A test should compare Memo1's plain text with the expected report lines, to pin down that the wording is untouched, and then look at extraSelections(). After a run over a mix of passing and damaged tests there should be one selection per damaged test, and each selected text should equal the first line of that test's section. Further cases are the simplified mode, a failed write of the report file, and two consecutive CheckTestFile calls with the first on an unlisted index, where the first mark must still cover only its own line. A run in which every test passes should leave the list empty.

@@ -3,11 +3,19 @@
 // first faulty question opened in the editor.
 //
 // The report is built as text and handed to the report box in one piece:
-// adding it line by line would cost more than checking the files.
+// adding it line by line would cost more than checking the files. In the box
+// the headings of the damaged tests are coloured; the text itself, there and
+// in the report file, carries no marks.
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "gui/app/form_quizloom.h"
 #include "gui/app/window_state.h"
@@ -46,6 +54,49 @@
     return all;
 }
 
+// The colours of a damaged test's heading. Both are set, so that it can be
+// read in a light and in a dark theme.
+constexpr QRgb kDamagedBackground = qRgb(255, 205, 205);
+constexpr QRgb kDamagedText = qRgb(96, 0, 0);
+
+// The mark on one line of the report box, counted from 0. It lies over the
+// text and is no part of it: the box sees no change of its text.
+QTextEdit::ExtraSelection damagedMark(const QPlainTextEdit& box, int line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document()->findBlockByNumber(line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Text appended right behind the line stays outside the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(kDamagedBackground));
+    mark.format.setForeground(QColor(kDamagedText));
+    return mark;
+}
+
+// Appends the section of one file to the box, its heading marked when the
+// file is damaged. The marks already there stay.
+void appendSection(QPlainTextEdit& box, const check::FileCheck& file) {
+    // An empty box has one block already, which the first line takes.
+    const int heading = box.document()->isEmpty() ? 0 : box.blockCount();
+    box.appendPlainText(joinedLines(file.lines));
+    if (file.passed)
+        return;
+    QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    marks.append(damagedMark(box, heading));
+    box.setExtraSelections(marks);
+}
+
+// Shows a report that ends with sectionLines lines of sections, and marks the
+// headings of the damaged tests, given as line numbers within the sections.
+void showReport(QPlainTextEdit& box, const std::vector<std::string>& report, std::size_t sectionLines,
+                const std::vector<std::size_t>& damagedHeadings) {
+    box.setPlainText(joinedLines(report));
+    const std::size_t sectionsStart = report.size() - sectionLines;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::size_t heading : damagedHeadings)
+        marks.append(damagedMark(box, static_cast<int>(sectionsStart + heading)));
+    box.setExtraSelections(marks);
+}
+
 } // namespace
 
 check::FileCheck TFormQuizloom::CheckListedTest(int index) {
@@ -62,7 +113,7 @@
 bool TFormQuizloom::CheckTestFile(int index) {
     const check::FileCheck file = CheckListedTest(index);
     if (!file.lines.empty())
-        ui->Memo1->appendPlainText(joinedLines(file.lines));
+        appendSection(*ui->Memo1, file);
     return file.passed;
 }
 
@@ -77,13 +128,18 @@
 
     maximizeWindow(*this);
     ui->Memo1->clear();
+    ui->Memo1->setExtraSelections({});
 
-    // The sections of the examined files, and the question the run opens:
-    // the first faulty question of the test the run makes current.
+    // The sections of the examined files, the lines among them that head a
+    // damaged test, and the question the run opens: the first faulty question
+    // of the test the run makes current.
     std::vector<std::string> sections;
+    std::vector<std::size_t> damagedHeadings;
     check::QuestionPosition open;
     auto checkOne = [&](int index) {
         check::FileCheck file = CheckListedTest(index);
+        if (!file.passed && !file.lines.empty())
+            damagedHeadings.push_back(sections.size());
         sections.insert(sections.end(), std::make_move_iterator(file.lines.begin()),
                         std::make_move_iterator(file.lines.end()));
         if (!file.passed && damaged++ == 0)
@@ -109,7 +165,7 @@
 
     if (damaged > 0) {
         if (simple && !sections.empty())
-            ui->Memo1->setPlainText(joinedLines(sections));
+            showReport(*ui->Memo1, sections, sections.size(), damagedHeadings);
         // The damaged test's header first, so that the position is held to
         // that test's own numbers of variants and questions.
         ShowQuestion();
@@ -131,12 +187,13 @@
             check::writeReportFile(std::string(check::kReportFileName), saved,
                                    std::string(check::kReportFileName));
         } catch (...) {
-            ui->Memo1->setPlainText(joinedLines(saved));
+            showReport(*ui->Memo1, saved, sections.size(), damagedHeadings);
             throw;
         }
-        ui->Memo1->setPlainText(joinedLines(concatenated(top, check::screenOnlyLines(), sections)));
+        showReport(*ui->Memo1, concatenated(top, check::screenOnlyLines(), sections), sections.size(),
+                   damagedHeadings);
     } else {
-        ui->Memo1->setPlainText(joinedLines(concatenated(top, sections)));
+        showReport(*ui->Memo1, concatenated(top, sections), sections.size(), damagedHeadings);
     }
     ui->Memo1->update();
 }
